When a recorded room or a chunk of body entries is refused, the reason says what is wrong with a camera, entry or body but not which one it is. In a list of many, that leaves the damaged element hard to find. The reason should also give the element's position in its list and, for a body, the serial number of its entry. The existing wording should stay intact after that.

The three decoding loops for cameras, bodies and entries all stop at the first bad element and return false straight away. At that moment the loop knows the index and the length of the list, but neither reaches the caller. The reason in why is whatever the element's decoder wrote, and that decoder receives only the element itself, so it cannot know its position. The reader puts the location of the chunk in front of this text, so a message leads to the right chunk and then leaves someone to search its entries by hand.

I add the position in the loops, because they are the only places that have it. The alternative is to pass an index into decodeCamera, decodeBody and decodeEntry and work it into their fail calls, but that touches many messages and widens three signatures for a single fact. A small helper next to fail, called failAt, can instead put the position in front of the reason that is already in why and return false the same way. Nesting then works by itself: the body loop adds its part first, and the entry loop puts its own in front of that.

Take a chunk of three entries whose second entry has no "b" list. Today the reason is: entry "b" missing, not a list or longer than 256. With the position it becomes: entry 2 of 3: entry "b" missing, not a list or longer than 256. If instead the first of two bodies in that entry is bad and the entry's serial is 1234, the text in front of the body's own reason is "entry 2 of 3: serial 1234, body 1 of 2: ", whereas today there is nothing in front of it. I count from 1 because "2 of 3" reads naturally that way. I write "serial" rather than "camera" in the body case, so that the number is not mistaken for the position that "camera 2 of 4" gives for a room.

The fuzz target passes nullptr for why, so failAt has to check the pointer just as fail does. It also relies on the element's decoder having set a reason before returning false; otherwise it would prefix stale text. As far as I know these decoders report every failure through fail, so that should hold. The serial is safe to print in the body loop only if it is read before the list of bodies, which is the case in decodeEntry. Failures of a whole list, such as a "b" list that is too long, have no element of their own at that level and gain no position there.

The old reason stays as an unbroken tail of the new one, so a check that searches for it still matches, while a comparison of the full text for a bad element would not. Which payloads are accepted does not change. A test should damage an element that is not the first in its list, for a camera, an entry and a body, and expect the exact prefix. It should also decode one such payload with a null why and expect a plain false.

@@ -35,6 +35,14 @@
 
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
+    return false;
+}
+
+// Puts the place of a failed list element in front of the reason its decoder has already given,
+// counting from 1: index 1 of 3 entries gives "entry 2 of 3: ...". Nested lists each add their
+// own place, so the outermost list comes first.
+bool failAt(std::string* why, const std::string& what, size_t index, size_t count) {
+    if (why) *why = what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + *why;
     return false;
 }
 
@@ -243,8 +251,10 @@
     if (bodies == j.end() || !bodies->is_array() || bodies->size() > kMaxBodiesPerEntry)
         return fail(why, "entry \"b\" missing, not a list or longer than " + std::to_string(kMaxBodiesPerEntry));
     entry.bodies.body_list.resize(bodies->size());
+    // The serial was read above, so a bad body can also be traced to the camera it came from.
     for (size_t i = 0; i < bodies->size(); ++i)
-        if (!decodeBody((*bodies)[i], entry.bodies.body_list[i], why)) return false;
+        if (!decodeBody((*bodies)[i], entry.bodies.body_list[i], why))
+            return failAt(why, "serial " + std::to_string(entry.serial) + ", body", i, bodies->size());
     return true;
 }
 
@@ -284,8 +294,10 @@
         return fail(why, "room \"cams\" missing, not a list or longer than " + std::to_string(kMaxCameras));
     // Every slot gets a fresh configuration, so no field from an earlier room survives in it.
     header.room.assign(cameras->size(), lum::FusionConfiguration());
+    // A bad camera is named by its place in the list, since its serial may be what failed to read.
     for (size_t i = 0; i < cameras->size(); ++i)
-        if (!decodeCamera((*cameras)[i], header.room[i], why)) return false;
+        if (!decodeCamera((*cameras)[i], header.room[i], why))
+            return failAt(why, "camera", i, cameras->size());
     return true;
 }
 
@@ -324,7 +336,8 @@
         return fail(why, "bodies chunk is not a list of at most " + std::to_string(kMaxEntriesPerChunk) + " entries");
     std::vector<RecordedBodies> decoded(doc.size());
     for (size_t i = 0; i < doc.size(); ++i)
-        if (!decodeEntry(doc[i], decoded[i], why)) return false;
+        if (!decodeEntry(doc[i], decoded[i], why))
+            return failAt(why, "entry", i, doc.size());
     entries = std::move(decoded);
     return true;
 }
